When the encoder has already written a source's duration to its log but then hangs or is slow to exit, the duration probe keeps its slot until the encoder ends or the whole probe bound passes. A few such sources delay the batch's start for an answer that is already known. A probe should finish as soon as its log gives the source's duration line, even one without a usable clock.

Settle decides when a probe is over, and at present it knows two reasons: the encoder is no longer running, or ElapsedMs has reached bound_ms_. While the encoder runs inside the bound, the loop moves to the next probe without looking at the log. The log may already hold the complete duration line, yet the slot stays occupied. Only kDurationProbesAtOnce probes run together, which is four, so a few encoders that linger after describing their sources also keep later sources from being started within the probing budget.

The log can be judged while the encoder is still writing it, but only with care, because a half-written line or a header with an unfinished name could be misread. SettledLog exists for this: it gives the part of a growing log that reads as the finished log will. I pass that part to InputDurationText and treat any value as the final answer. Parsing the clock at this point would be stricter than necessary. A line saying "N/A" is just as final as a readable clock, so that source can be left unknown at once instead of waiting for the bound. Shortening the bound is the other obvious option, but it would lose the durations of sources that really are slow to describe.

Settle runs on the window thread and may be called again after every handled message, so rereading up to four logs on each pass would be wasteful. Each Probe therefore remembers the log's size at its last look, and the text is read again only once WrittenSize reports more. The size is taken before the read, so bytes that arrive in between at worst cause one extra read and are never missed. A log that is empty or cannot be opened reports 0 or -1; neither exceeds the initial 0, so the probe simply keeps waiting. The check comes last in the condition, so a probe that has ended or outlasted its bound goes straight to being settled.

Take a source whose log holds "  Duration: 00:01:30.50, start: 0.000000" as a complete line, from an encoder that then hangs. Under the present condition, with the default bound, the probe is held for 5000 ms before it is ended and read as 90 seconds. With the new condition, the next look ends the encoder and gives the same 90 seconds, normally within about one kProbeLookStepMs, which is 50 ms. If the encoder hangs before it completes that line, DurationTold stays false and the bound applies as it does now.

The comments on the look step and on Settle have to mention the log as well, since a probe's end or its bound is no longer the only thing worth looking for. A test should use a stand-in encoder that writes a complete duration line and then sleeps, with a generous duration_probe_bound_ms, and check that the duration arrives well before that bound. A second case with "N/A" should return just as early with no duration, and a third that writes the line without its line break should still wait for the bound.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// How long the window thread waits before it looks again at the probes other than the oldest,
-// whose end alone wakes it.
+// How long the window thread waits before it looks again at the probes: at the logs of them all,
+// and at the end of those other than the oldest, whose end alone wakes it.
 constexpr std::int32_t kProbeLookStepMs = 50;
 
 struct Probe {
@@ -30,6 +30,7 @@
   std::string log_path;
   std::uint32_t started;
   ChildProcess encoder;
+  std::int64_t looked_at = 0;  // the log's size when DurationTold last read it
 };
 
 // "conversion_output1-describe-2.txt" beside "conversion_output1.txt": the batch's own log stays
@@ -66,6 +67,17 @@
 
 std::uint32_t ElapsedMs(const Probe& probe) { return TickCount() - probe.started; }
 
+// Whether the log of an encoder that still runs already holds the source's duration line as the
+// finished log will, be it a clock or "N/A": nothing the encoder writes after it matters here.
+// The log is read again only once it has grown.
+bool DurationTold(Probe& probe) {
+  const std::int64_t size = WrittenSize(probe.log_path);
+  if (size <= probe.looked_at) return false;
+  probe.looked_at = size;
+  const std::string text = ReadFileText(probe.log_path);
+  return InputDurationText(SettledLog(text)).has_value();
+}
+
 class Probes {
  public:
   Probes(EngineContext& context, const std::string& working_folder)
@@ -99,12 +111,14 @@
 
   std::size_t Running() const { return running_.size(); }
 
-  // Reads the log of every probe that has ended or outlasted the bound, which is ended first.
-  // True when one was.
+  // Settles every probe that has ended, has told its source's duration line or has outlasted the
+  // bound: an encoder still running is ended first, then its log is read.
+  // True when one was settled.
   bool Settle(const DurationLearnt& learnt, std::vector<std::optional<int>>& durations) {
     bool settled = false;
     for (auto it = running_.begin(); it != running_.end();) {
-      if (it->encoder.Running() && ElapsedMs(*it) < static_cast<std::uint32_t>(bound_ms_)) {
+      if (it->encoder.Running() && ElapsedMs(*it) < static_cast<std::uint32_t>(bound_ms_) &&
+          !DurationTold(*it)) {
         ++it;
         continue;
       }
